When a snapshot of a running source VM cannot be created or deleted and the source converter has no error text, the log records nothing. The log should record each such failure. After a failed deletion it should also identify the snapshot and its VM, so someone can clean up.

PostSnapshotFailure always posts the phrase to the page, but it calls report_error only when LastError returns a non-empty text. If the snapshot step fails and the converter has nothing to say, the user sees an error line while the log has no trace of it. DeleteSnapshot has a second gap. Even when a reason is logged, the line comes from removeFailureLog, whose single %s takes that reason, so neither the snapshot id nor the VM appears in it. A snapshot left on a running source is something an administrator has to find later, and the log is the natural place to look.

I make the report_error call in PostSnapshotFailure unconditional and pass a short fixed text as the argument when LastError is empty. A separate message for the empty case is possible, but the line parameter already tells creation from deletion, so reusing it keeps both cases under the same prefix. The page still receives the converter's text only when there is one, because an extra line saying that no reason exists would not help the user there.

The id and VM name go into a line of their own in DeleteSnapshot. The removeFailureLog format is supplied at registration and must hold exactly one %s, so adding arguments to it would break that contract. I word the new line as "may still exist", since a failed call does not prove that the snapshot is still there. Reading m_vm at that point relies on SnapshotOf having already rejected a job without a VM record. The comment at the Hyper-V registration says that the %s receives the converter's error text, so it has to mention the empty case too.

Take a failed Hyper-V deletion with id "A1", a VM named "web" and an empty error text. Today the page gets the deletion phrase and these lines log nothing. Afterwards the log has "Error deleting snapsh - the source converter gave no reason", followed by a line naming snapshot A1 of VM web. With the error text "denied", the first log line ends in "denied" as it does now, the page still shows "denied", and the second log line is new. DeleteSnapshot returns false in both cases. A test should pin down both log lines for the empty text, and check that the page gets no additional line.

@@ -222,14 +222,15 @@
 // The failure line of a snapshot step and the source converter's last error.
 void PostSnapshotFailure(ConversionJob& job, const char* phrase, const char* line)
 {
-    // The phrase is shown in any case, but the log line is written only when the source converter
-    // has an error text. The line parameter is a format that takes this text as its single %s.
+    // The phrase is shown and the log line is written in any case; the page gets a second line only
+    // when the source converter has an error text. The line parameter is a format that takes this
+    // text, or a note that there is none, as its single %s.
     job.Page().PostLog(JOB_LINE_ERROR, Phrase(phrase));
     std::wstring text = LastError(job.State().m_pConverterInput);
-    if (!text.empty()) {
-        report_error(LogLevel::Warning, -1, line, dux_formats::WideToUtf8(text).c_str());
+    report_error(LogLevel::Warning, -1, line,
+                 text.empty() ? "the source converter gave no reason" : dux_formats::WideToUtf8(text).c_str());
+    if (!text.empty())
         job.Page().PostLog(JOB_LINE_ERROR, text);
-    }
 }
 
 // True means that the job may go on, not that a snapshot exists: when none applies, id is left
@@ -267,6 +268,12 @@
         return true;
     }
     PostSnapshotFailure(job, "IDS_IMAGE_CONVERTER_USERLOG_DELETE_SNAPSHOT_ERROR", calls.removeFailureLog);
+    // Names what may be left on the source, for its removal by hand. SnapshotOf has made sure that
+    // the VM record exists.
+    report_error(LogLevel::Warning, -1,
+                 "WARNING: CPPConverting::DeleteSnapshot: The snapshot %s of the VM %s may still exist",
+                 dux_formats::WideToUtf8(id).c_str(),
+                 dux_formats::WideToUtf8(job.State().m_inputVM.m_vm->m_name).c_str());
     return false;
 }
 
@@ -689,7 +696,7 @@
     steps.vmName = [](const VMEntry& vm) { return vm.m_vm ? vm.m_vm->m_name : vm.m_name; };
     RegisterPlatformSteps(steps);
     // The last member is the format PostSnapshotFailure uses after a failed deletion; its one %s
-    // receives the converter's error text.
+    // receives the converter's error text, or a note that there is none.
     RegisterSourceSnapshots(HYPER_V, {CreateHyperVSnapshot, DeleteHyperVSnapshot, SameHyperVPlace,
                                       "WARNING: CPPConverting::DeleteSnapshot: Error deleting snapsh - %s"});
     RegisterOutputStep(CONVERT_TYPE_OVIRT, AddOvirtDisk);
